When ResizeBilinearReference refuses a resize, it returns silently and leaves the image unchanged, so a developer comparing resampler paths cannot tell why. Report on standard error which condition caused the refusal, with the sizes where they matter. Results should stay the same.

ResizeBilinearReference has two silent exits. One guard covers three conditions at once: a null image->pixels, newWidth below 2 and newHeight below 2. The other follows a failed PixelImageAllocate. In each case the function returns void and the image stays as it was. A test that holds another path to this reference then compares against an untouched image, and nothing shows whether the input was empty, the target was too small or memory ran out. The caller cannot ask either, because the void signature is declared in a shared header.

I keep that signature and write one line to stderr at each refusal. Returning a status would mean changing the declaration for other files, and an assert would turn a documented refusal into a crash. The combined guard has to be split, because one shared message would still leave the reader guessing between an empty image and a bad size. I test image->pixels first, as the present condition does, so an empty image with a bad target size reports the missing pixels. The width and height tests stay together, since printing both numbers already shows which one is too small. The allocation message also gives the source size, which helps when judging a large enlargement.

For a 640x480 image with pixels and a target of 1x100, the present code returns without a word. The new code prints "ResizeBilinearReference: target 1x100 has a side below 2, image left unchanged" and returns at the same point. A 2x2 target passes the guard as before and prints nothing unless the allocation fails. The int16_t arguments promote to int, so %d is the right format, and std::fprintf needs <cstdio>.

A test should pin down that a refused call still leaves width, height and pixels alone, and that a 2x2 target is still accepted. The Portable path is the reference form itself, so its refusals probably produce these lines too. It still has to be checked that no test harness treats output on stderr as a failure.

@@ -1,4 +1,5 @@
 #include <cstddef>
+#include <cstdio>
 
 #include "image/image_resize.h"
 #include "image/pixel_lanes.h"
@@ -63,9 +64,25 @@
 
 void ResizeBilinearReference(PixelImage* image, int16_t newWidth, int16_t newHeight) {
   using namespace pixel_lanes;
-  if (!image->pixels || newWidth < 2 || newHeight < 2) return;
+  // A refusal leaves the image unchanged and has no result to return, so the
+  // reason goes to stderr.
+  if (!image->pixels) {
+    std::fprintf(stderr, "ResizeBilinearReference: image has no pixels, left unchanged\n");
+    return;
+  }
+  if (newWidth < 2 || newHeight < 2) {
+    std::fprintf(stderr,
+                 "ResizeBilinearReference: target %dx%d has a side below 2, image left unchanged\n",
+                 newWidth, newHeight);
+    return;
+  }
   PixelImage resized{};
-  if (!PixelImageAllocate(&resized, newWidth, newHeight)) return;
+  if (!PixelImageAllocate(&resized, newWidth, newHeight)) {
+    std::fprintf(stderr,
+                 "ResizeBilinearReference: no buffer for %dx%d to %dx%d, image left unchanged\n",
+                 image->width, image->height, newWidth, newHeight);
+    return;
+  }
 
   const int32_t width = image->width;
   const int32_t height = image->height;
